WorldToViewportPoint and WorldToScreenPoint break down in two situations. When the framebuffer has a width of 0 but still has a height, aspect() returns 0, and a projection with that aspect cannot give a usable x. When a world point lies level with the camera, neither in front of it nor behind it, the perspective divide has no depth to divide by. UI that follows world objects needs usable positions in both situations. aspect() should return 1 for any framebuffer without pixels, and points level with the camera should land far out on their own side. The returned z must remain the real distance.

I start with aspect(). Without a target texture it divides the framebuffer's width by its height, and it returns 1 only when the height is not positive. The comment there explains that this avoids a division by zero. The width has no such check, so a framebuffer of 0 by 600 gives an aspect of 0, while one of 600 by 0 gives 1.

An aspect of 0 only moves the division by zero one step further. A perspective matrix normally divides its horizontal scale by the aspect, and projectionMatrix() probably passes aspect() straight into that calculation. With a vertical field of view of 60 degrees the vertical scale is about 1.732, so the horizontal scale becomes 1.732 / 0, which is infinity. I have not checked whether Matrix4x4::Perspective guards against this, but an aspect of 0 is a bad input for it either way.

The second weak point is the divide in WorldToViewportPoint. The function takes the point into eye space, multiplies it by the projection, and MultiplyPoint does the perspective divide. The sign correction after it handles points behind the camera, because dividing by a negative depth mirrors them. At an eye.z of exactly 0 there is nothing to mirror and nothing to divide by, and the present lines pass such a point on as it is.

Take a camera at the origin with an aspect of 1 and the world point (1, 0, 0). A plain divide gives an infinite ndc.x. If MultiplyPoint skips the divide when w is 0, ndc.x is about 1.732 and the viewport x about 1.37, which is where a point one unit ahead would land. Neither answer describes a point directly beside the camera. With the new code the projection sees a depth of 0.0001, so ndc.x is about 17320 and the viewport x is about 8660. That is finite and clearly far off to the right, and the returned z is still 0.

I replace the depth just before the projection, and only when its magnitude is below kMinEyeDepth. Clamping to the near plane would also be possible, since the camera has one, but it would move points between the camera and that plane, which project well today. With a limit of 0.0001, points at or beyond that depth on either side go into MultiplyPoint unchanged and give the same result as now. Points closer than that do change, and that is intended: their coordinates grow without a useful limit as the depth shrinks.

The replacement has to keep the side. A depth of -0.00001 becomes -0.0001, not +0.0001, because the sign correction still reads the real eye.z and multiplies by -1 for negative values. If the two disagreed, a point slightly behind the camera would appear on the opposite side. offCameraPlane therefore uses the same test, eye.z < 0.0f, and a depth of exactly 0 counts as in front in both places. A point at the camera's own position has x and y of 0, so it lands in the centre at (0.5, 0.5).

For the empty framebuffer I use the fallback that aspect() already has, a value of 1, and apply it to the width as well. Putting the check in WorldToViewportPoint instead would leave aspect() and the projection matrix wrong for their other users, and the scene renderer also takes camera.projectionMatrix() for its view. With 0 by 600 pixels, aspect() now returns 1, and a point straight ahead gets a viewport position of (0.5, 0.5). WorldToScreenPoint then gives x = 0 and y = 300. Today, an infinite horizontal scale would turn that x into NaN, because infinity times 0 is NaN.

WorldToScreenPoint multiplies by the same size that aspect() divides, and both functions choose between the texture and the device on their own. Now that the aspect depends on both dimensions, I want one place to decide which surface is meant, so drawSize returns the width and height to both. For a target texture the ratio is the one RenderTexture::aspect() computes, and a texture is at least 1 by 1, so the fallback concerns the framebuffer alone. The pixel scale itself gets no fallback, since 0 pixels of width really do mean x = 0.

MathUtil passes WorldToViewportPoint results on to NearPlanePoint to place UI against the world, so a non-finite value would probably spread into UI positions. The callers need no change, because the signatures and the meaning of z stay as they are.

Tests should pin down a few things. On a device reporting 0 by 600, aspect() is 1 and WorldToScreenPoint gives finite values. A point level with the camera and to its right has a finite viewport x well above 1, its counterpart on the left has one well below 0, and both report a z of about 0. A point slightly behind the camera on the right must stay on the right. An ordinary point ahead should keep its present result, so that the depth limit cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the lists of existing cameras and lights, which enter themselves when constructed and
  * leave when destroyed, and picks from them the ones to use. List order is creation order, and it
  * settles ties. The rest turns a camera's transform and lens settings into view and projection
- * matrices and carries world points through both to viewport and then pixel coordinates.
+ * matrices and carries world points through both to viewport and then pixel coordinates. Points
+ * level with the camera and framebuffers without pixels have no exact answer there, so they get a
+ * finite stand-in.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,31 @@
 }
 
 Color g_ambient(0.4f, 0.4f, 0.4f);
+
+// Smallest distance from the camera's own plane, on either side, that a point is projected with.
+// Far below any sensible near plane, so it leaves every point that can be drawn alone.
+constexpr float kMinEyeDepth = 1e-4f;
+
+// The perspective divide is by eye.z, which has no result at 0 and runs away close to it. Such a
+// point is pushed out to kMinEyeDepth on the side it is on (0 counts as in front), which puts it
+// far outside the view in its own direction.
+Vector3 offCameraPlane(Vector3 eye) {
+    eye.z = eye.z < 0.0f ? std::min(eye.z, -kMinEyeDepth) : std::max(eye.z, kMinEyeDepth);
+    return eye;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of what a camera draws into: its target texture, else the current device's
+// framebuffer. The framebuffer may be 0 in either direction.
+PixelSize drawSize(const RenderTexture* target) {
+    if (target) return {target->width(), target->height()};
+    const RenderDevice& d = renderDevice();
+    return {d.framebufferWidth(), d.framebufferHeight()};
+}
 
 }  // namespace
 
@@ -51,10 +78,11 @@
 Camera::~Camera() { forget(all(), this); }
 
 float Camera::aspect() const {
-    if (m_target) return m_target->aspect();
-    const RenderDevice& d = renderDevice();
-    // A framebuffer of height 0 gives 1 instead of a division by zero.
-    return d.framebufferHeight() > 0 ? float(d.framebufferWidth()) / float(d.framebufferHeight()) : 1.0f;
+    const PixelSize size = drawSize(m_target.get());
+    // A framebuffer without pixels gives 1: a height of 0 would be a division by zero here, and a
+    // width of 0 would give an aspect of 0, from which no usable projection can be made.
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    return float(size.width) / float(size.height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -66,7 +94,9 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = worldToCameraMatrix().MultiplyPoint(world);
-    const Vector3 ndc = projectionMatrix().MultiplyPoint(eye);
+    // Only the projection sees the adjusted depth; the side test and the returned z use the real
+    // one.
+    const Vector3 ndc = projectionMatrix().MultiplyPoint(offCameraPlane(eye));
     // Behind the camera the divide mirrors the point; flip it back so callers see which side.
     const float sign = eye.z < 0.0f ? -1.0f : 1.0f;
     // Maps -1..1 to 0..1: an ndc.x of 0.5 in front of the camera becomes 0.75, which is pixel 600
@@ -76,9 +106,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    if (m_target) return {v.x * float(m_target->width()), v.y * float(m_target->height()), v.z};
-    const RenderDevice& d = renderDevice();
-    return {v.x * float(d.framebufferWidth()), v.y * float(d.framebufferHeight()), v.z};
+    // The same size that aspect() is taken from; a side of 0 pixels puts every point at 0 on it.
+    const PixelSize size = drawSize(m_target.get());
+    return {v.x * float(size.width), v.y * float(size.height), v.z};
 }
 
 // Cameras drawing into a texture are passed over even when tagged. A tagged one wins wherever it
